When a listing contains a Halvern relative branch or two-word instruction, the disassembler works out again for every such word how its operands are written, although a format for each instruction is already built once. The writing of two-word operands also ends in a default case that silently stands for MOVFF, so a further two-word instruction could be printed as if it were MOVFF. Please have the way an instruction's operands are written settled once per instruction, with CALL, GOTO, LFSR and MOVFF each handled explicitly. The texts and the `wordsUsed` values must stay exactly as they are.

The disassembler already has the right idea for most words. `InstrFormat` holds the padded mnemonic and a flag, `byteOperands`, which says that the operands come from fields of at most 8 bits. When the flag is set, `text` goes straight to `putByteOperands`. When it is not set, the format says nothing more, and `text` has to work out the rest from the family and the instruction id.

That second path makes several decisions for each word. `text` first compares `cFamily` with `CORE_HALVERN`. Then `appendHalvernOperands` calls `halvernOperands(id)` to choose between raw fields, an 8-bit branch, an 11-bit branch and a two-word instruction. For a two-word instruction it then switches on the id once more. None of these answers depends on the operand bits, because they are the same for every word of the same instruction. `formatOf` even calls `halvernOperands` itself while it builds the table, but keeps only whether the result was `Fields`.

The double classification is also a maintenance trap. The first switch lists CALL, GOTO, LFSR and MOVFF under `TwoWords`, while the second has labels for CALL, GOTO and LFSR and a `default` with the comment MOVFF. If somebody adds an id to the `TwoWords` list and forgets the second switch, the code still compiles. The new instruction is then printed with its first field and the low 12 bits of the next word, which is the MOVFF layout and probably wrong for it.

I therefore want the format to carry the complete answer. A small enumeration inside `InstrFormat` replaces the boolean, with one value for byte fields, one for fields of any width, two for the branch widths and one for each of the four two-word instructions. `formatOf` fills it in once, and `text` only reads it. I nest the enumeration in the struct because `InstrFormat` is declared in the header and has to stay a global type, while a new global name of its own would gain nothing.

CALL and GOTO could share one value, since both build their target in the same way. The only difference is that CALL then writes its second field. Sharing a value would mean testing the id or the operand count again inside the case, which is exactly the kind of late decision I am removing. Separate values cost one more label, and a small helper for the target keeps the arithmetic in one place.

A function pointer in each format would be another way to settle the choice once. It would need one signature wide enough for the address, both words, the layout and the lookup, although the plain field case needs very little of that. One switch over an enumeration is easier to read. If it has no `default`, a compiler with switch warnings enabled can also point out a form that has no case.

The classification by id still has to exist somewhere, so `halvernOperands` becomes a function that returns the form directly. Its default is now the byte form and no longer the raw fields. That matches what `formatOf` does with a non-Halvern instruction: it starts from the optimistic assumption and falls back when a field does not fit.

The fallback needs care. Today the loop in `formatOf` sets `byteOperands` to false whenever a field is 0 or wider than 8 bits. The new loop must only turn the byte form into the general field form, and must leave a branch or two-word form alone. An 11-bit branch probably has a field wider than 8 bits, and the MOVFF destination has mask 0 by the contract of `OperandLayout`. Without the guard, both would lose their special form and print raw fields.

The four two-word instructions share one rule: the operand that needs the next word is written when `isSecondWord` accepts that word, and is "???" otherwise. The number of words used follows from the same test. The present code writes this `if` and `else` three times and sets `wordsUsed` separately at the end. I put the rule into one helper that writes the operand and returns 1 or 2, so the text and the count cannot drift apart.

Take a CALL whose low byte is 0x00 and whose second field is 0, followed by a WORD2 word with low 12 bits 0x123. Today `halvernOperands` gives `TwoWords`, the second switch picks the CALL case, and the target is 0x12300 times 2. The operands are `0x24600,0x0`, and `wordsUsed` is 2. With the new lines the format already says CALL, the target helper computes the same 0x24600, the joined operand returns 2, and the second field follows as `0x0`. If the next word is no WORD2 word, both versions give `???,0x0` and a count of 1.

For MOVFF the order is the other way round: the source field comes first and the joined operand second. With a WORD2 word whose low 12 bits are 0xabc, the second operand is `0xabc` before and after. The difference is that today this result comes from the `default` label, while afterwards it comes from a case that names MOVFF. LFSR also writes its first field first, then four bits of its own word joined with the low byte of the next one.

`wordsUsed` needs attention at both exits of `text`. The header promises that it is left as it was for a word that is no instruction, so the early return of 0 must still come before any assignment. After that, the byte path sets it to 1, and the other path takes the value that the operand writer returns. Field and branch forms return 1, as they effectively do today because `text` sets 1 before it writes any operand.

Once `text` no longer compares the family, nothing outside the initialiser list would read `cFamily`. The member is declared in the header, which I do not want to touch for this, and some compilers warn about a private member that is never read. The constructor already asserts that the lookup belongs to the table of the family, so that check can read the stored member and not the parameter. It has the same value, because `cFamily` is initialised from `family` before the constructor body runs.

The tests should pin the unchanged output on every form. Useful cases are an 8-bit and an 11-bit branch, and each of CALL, GOTO, LFSR and MOVFF with a WORD2 word and with another word behind it, checking both the text and `wordsUsed`. The existing disassembly tests already compare texts for all kinds of family and next word, so some of these cases probably exist. A word with a field wider than 8 bits in another family is worth having too, because it guards the fallback in `formatOf`.

@@ -15,10 +15,15 @@
 // OperandText. Saves measuring and padding a name, and the branches of the
 // operand loop, per word; guarded by bench/vostrum_bench.sh.
 struct InstrFormat {
+  // How the operands are made, settled when the formats are built: from byte
+  // fields of the word alone, from its fields of any width, or in the way of a
+  // Halvern relative branch or two-word instruction.
+  enum class Form : uint8_t { Bytes, Fields, Branch8, Branch11, Call, Goto, Lfsr, Movff };
+
   char name[16];
   uint8_t nameLength;  // at least 10
-  bool byteOperands;   // the operands come from byte fields of the word alone
-  uint8_t operands;    // their number, when byteOperands
+  Form form;
+  uint8_t operands;    // their number, when the form is Bytes
   uint16_t masks[3];   // each operand's field; 0 past the last
   uint8_t shifts[3];   // the field's lowest bit
 };
@@ -56,11 +61,12 @@
 
 constexpr ByteTexts kByteTexts;
 
-// How a Halvern instruction's operands are written: its raw fields, a relative
-// branch's target (from an 8- or 11-bit field), or fields of the next word too.
-enum class HalvernOperands { Fields, Branch8, Branch11, TwoWords };
-
-HalvernOperands halvernOperands(InstructionId id) {
+using Form = InstrFormat::Form;
+
+// The form of a Halvern instruction: its own for a relative branch (from an 8-
+// or 11-bit field) and for a two-word instruction; Bytes for the others, which
+// formatOf turns into Fields when a field does not fit.
+Form halvernForm(InstructionId id) {
   switch (id) {
     case INSTR_BC:
     case INSTR_BN:
@@ -69,14 +75,14 @@
     case INSTR_BNOV:
     case INSTR_BNZ:
     case INSTR_BOV:
-    case INSTR_BZ: return HalvernOperands::Branch8;
+    case INSTR_BZ: return Form::Branch8;
     case INSTR_BRA:
-    case INSTR_RCALL: return HalvernOperands::Branch11;
-    case INSTR_CALL:
-    case INSTR_GOTO:
-    case INSTR_LFSR:
-    case INSTR_MOVFF: return HalvernOperands::TwoWords;
-    default: return HalvernOperands::Fields;
+    case INSTR_RCALL: return Form::Branch11;
+    case INSTR_CALL: return Form::Call;
+    case INSTR_GOTO: return Form::Goto;
+    case INSTR_LFSR: return Form::Lfsr;
+    case INSTR_MOVFF: return Form::Movff;
+    default: return Form::Bytes;
   }
 }
 
@@ -99,12 +105,12 @@
     std::memcpy(f.name, name, length);
     f.nameLength = static_cast<uint8_t>(length < 10 ? 10 : length);
     const OperandLayout& layout = desc.cLayout;
-    f.byteOperands = family != CORE_HALVERN || halvernOperands(desc.cId) == HalvernOperands::Fields;
+    f.form = family == CORE_HALVERN ? halvernForm(desc.cId) : Form::Bytes;
     f.operands = layout.cNumOperands;
     for (int i = 0; i < layout.cNumOperands; ++i) {
       const uint16_t field = layout.cFields[i];
       if (field == 0 || (field >> lowestBit(field)) > 0xFF) {
-        f.byteOperands = false;
+        if (f.form == Form::Bytes) f.form = Form::Fields;
         continue;
       }
       f.masks[i] = field;
@@ -197,48 +203,47 @@
   return desc != nullptr && desc->cId == INSTR_WORD2;
 }
 
-// The Halvern instructions whose text differs from their raw fields; false for
-// the others.
-bool appendHalvernOperands(OperandText& out, uint32_t address, uint16_t word, uint16_t next,
-                           const InstrDesc& desc, const WordLookup& halvern, uint8_t& wordsUsed) {
-  const InstructionId id = desc.cId;
-  const uint16_t* fields = desc.cLayout.cFields;
-  switch (halvernOperands(id)) {
-    case HalvernOperands::Fields: return false;
-    case HalvernOperands::Branch8: out.value(branchTarget(address, word, 8)); return true;
-    case HalvernOperands::Branch11: out.value(branchTarget(address, word, 11)); return true;
-    case HalvernOperands::TwoWords: break;
-  }
-  const bool second = isSecondWord(halvern, next);
-  switch (id) {
-    case INSTR_CALL:
-    case INSTR_GOTO:
-      if (second) {
-        out.value(((word & 0xFFu) | ((next & 0xFFFu) << 8)) * 2);
-      } else {
-        out.unknown();
-      }
-      if (id == INSTR_CALL) out.value(fieldValue(word, fields[1]));
+// Writes the operand that needs the next word and gives the number of words the
+// instruction takes: "???" and 1 when the next word is no second word.
+uint8_t appendJoined(OperandText& out, uint16_t next, const WordLookup& halvern, uint32_t value) {
+  if (!isSecondWord(halvern, next)) {
+    out.unknown();
+    return 1;
+  }
+  out.value(value);
+  return 2;
+}
+
+// Byte target of CALL and GOTO; the two words hold it as a word address.
+uint32_t longTarget(uint16_t word, uint16_t next) {
+  return ((word & 0xFFu) | ((next & 0xFFFu) << 8)) * 2;
+}
+
+// The operands of an instruction of any form, piece by piece; gives the number
+// of words it takes.
+uint8_t appendOperands(OperandText& out, uint32_t address, uint16_t word, uint16_t next, Form form,
+                       const OperandLayout& layout, const WordLookup& halvern) {
+  uint8_t wordsUsed = 1;
+  switch (form) {
+    case Form::Bytes:
+    case Form::Fields: appendFields(out, word, layout); break;
+    case Form::Branch8: out.value(branchTarget(address, word, 8)); break;
+    case Form::Branch11: out.value(branchTarget(address, word, 11)); break;
+    case Form::Call:
+      wordsUsed = appendJoined(out, next, halvern, longTarget(word, next));
+      out.value(fieldValue(word, layout.cFields[1]));
       break;
-    case INSTR_LFSR:
-      out.value(fieldValue(word, fields[0]));
-      if (second) {
-        out.value(((word & 0x0Fu) << 8) | (next & 0xFFu));
-      } else {
-        out.unknown();
-      }
+    case Form::Goto: wordsUsed = appendJoined(out, next, halvern, longTarget(word, next)); break;
+    case Form::Lfsr:
+      out.value(fieldValue(word, layout.cFields[0]));
+      wordsUsed = appendJoined(out, next, halvern, ((word & 0x0Fu) << 8) | (next & 0xFFu));
       break;
-    default:  // MOVFF
-      out.value(fieldValue(word, fields[0]));
-      if (second) {
-        out.value(next & 0xFFFu);
-      } else {
-        out.unknown();
-      }
+    case Form::Movff:
+      out.value(fieldValue(word, layout.cFields[0]));
+      wordsUsed = appendJoined(out, next, halvern, next & 0xFFFu);
       break;
   }
-  wordsUsed = second ? 2 : 1;
-  return true;
+  return wordsUsed;
 }
 
 }  // namespace
@@ -248,7 +253,7 @@
       cWords(&wordLookup(family)),
       cHalvern(&wordLookup(CORE_HALVERN)),
       cFormats(familyFormats(family)) {
-  ZV_ASSERT(cWords->cDescs == instructionSet(family).cDescs);
+  ZV_ASSERT(cWords->cDescs == instructionSet(cFamily).cDescs);
 }
 
 size_t Disassembler::text(char* out, uint32_t address, uint16_t word, uint16_t nextWord,
@@ -257,15 +262,14 @@
   if (desc == nullptr) return 0;
   const InstrFormat& format = cFormats[desc - cWords->cDescs];
   std::memcpy(out, format.name, sizeof format.name);
-  wordsUsed = 1;
   char* end;
-  if (format.byteOperands) {
+  if (format.form == Form::Bytes) {
     end = putByteOperands(out + format.nameLength, word, format);
+    wordsUsed = 1;
   } else {
     OperandText operands(out + format.nameLength);
-    if (cFamily != CORE_HALVERN ||
-        !appendHalvernOperands(operands, address, word, nextWord, *desc, *cHalvern, wordsUsed))
-      appendFields(operands, word, desc->cLayout);
+    wordsUsed = appendOperands(operands, address, word, nextWord, format.form, desc->cLayout,
+                               *cHalvern);
     end = operands.end();
   }
   const size_t length = static_cast<size_t>(end - out);
